When one of the FTP test servers does not come up, the exception says too little. A timeout, a closed pipe, a child that exited and a child killed by a signal all read alike, and the message may end in nothing at all. An unfinished first line can even pass as the port. Worse, a vsftpd that keeps running without greeting makes its constructor wait forever. Please have a failed start say what happened to the child and give the error text of that start, and bound the vsftpd wait. The messages should begin as they do today.

Both constructors do their main job, which is to start a child and throw if no usable server results. What is weak is the failing path. A test that needs a server fails with the exception text as the only clue, so that text has to separate the causes, and the constructor has to reach the throw in the first place.

The first cause lies in `first_line`. It leaves its loop through a plain `break` when time runs out, when `poll` fails, when the pipe closes and when `read` fails, and then returns whatever characters came. Its own comment admits that these cases all show as a partial or empty line that the callers must check. The script server's constructor does not check: it hands the text straight to `std::stoi`.

That has a concrete consequence. Suppose the child writes "212" without a line end and then exits with code 1. Today `first_line` returns "212", `port_` becomes 212, and the constructor succeeds with a dead server behind it. The test then fails later, at its first connection, for a reason that has nothing to do with the code under test. If the child had been about to write "21234", the number would simply be wrong.

So `first_line` should return the text together with an outcome: complete, timed out, closed or failed. The constructor then parses the text only when the outcome is complete. In the example it now throws "the FTP test server gave no port: its output closed after it wrote "212", and it ended with exit code 1", followed by the contents of the error file. I keep `std::stoi` for a complete line, because I do not want to narrow what the script may print there, and a line that starts with no number still leads to port 0.

The second cause is that nobody looks at the exit status. Every `waitpid` call in these places passes `nullptr`, so the difference between an exit code and a signal is thrown away. For vsftpd this matters most when the error file is empty: the message today is "vsftpd did not start: " with nothing behind it. With the status kept, a child that exits with code 2 and writes nothing gives "vsftpd did not start: in the last attempt it ended with exit code 2; its error file is empty".

To get the status I want one helper, `wait_for_end`, that polls `waitpid` up to a limit and returns an optional status. With a limit of zero it is a single probe, with 10 ms it replaces the pause in the vsftpd loop, and with five seconds it is the polite phase of `end_child`. That removes the hand-written loop in `end_child` and keeps its behaviour: SIGTERM, up to five seconds of waiting, then SIGKILL and a blocking `waitpid`.

`waitpid` can also return -1, for instance when the process ignores SIGCHLD and the kernel reaps children itself. The present loops treat any non-zero answer as the end of the child, and I keep that. The status is then unknown, though, and calling it exit code 0 would be a lie. The helper returns -1 in that case, which neither `WIFEXITED` nor `WIFSIGNALED` accepts, so the text says that the status is unknown.

The script server needs some care about when to ask for the status. The pipe closes while the child is still on its way out, so an immediate probe may find it running, and a SIGTERM sent at that moment could replace the real exit code by signal 15. After a closed pipe I therefore give the child five seconds to end by itself. In the other outcomes a single probe is enough, because the child has no reason to be ending. Once the helper has reaped the child, `pid_` must become -1 before `stop()` runs, since the system may give the number to another process.

The third problem is the vsftpd loop itself. It runs for as long as `waitpid` answers 0 and `greets` answers false. A child that stays alive but never listens satisfies both conditions on every round, so the constructor never returns. The limit given to `first_line` inside `greets` does not help, because it bounds only one connection and the loop asks again afterwards.

I bound the whole start with one end time, taken from `hang_limit` before the first attempt. That constant is three minutes and is what these tests already use for a wait that only a hang should exhaust, so a slow machine is not punished. `greets` and `first_line` take the end time instead of a duration, and so a server that accepts a connection and then stays silent cannot stretch the wait either. When time is up the child is ended and the constructor throws at once. Another port would not help a server that runs without greeting, so the remaining attempts are not used.

The error file has a smaller fault in the retry path. It is opened with `O_WRONLY | O_CREAT`, so each attempt writes from the start over what the previous one left. If the first attempt writes "cannot bind the address\n" and the second "no\n", the file holds the second text followed by the tail of the first. Adding `O_TRUNC` makes the file belong to the last attempt, which is also the attempt whose exit status the message reports. The script server is started only once, into its own scratch folder, so its open flags can stay.

Where `posix_spawn` itself fails, its return value is an error number that both constructors drop. Appending `strerror` of it turns "vsftpd could not be started" into the same words plus, for a missing program, "No such file or directory". All messages keep their present beginnings, so anyone who matches on those still finds them. I considered moving the two spawn sequences into one shared function, but that would not improve any message, so I leave them as they are.

A test should pin down the failures that can be provoked through the public constructors. Options that the script rejects should probably make it exit early, and the exception should then contain "gave no port" and an exit code. A vsftpd given a root that contains a line break followed by an unknown setting should likewise end and report its exit status, though which code it uses has to be checked first. The successful start of the script server is covered already, since the session and client tests construct it and read `commands()` from it.

@@ -3,7 +3,8 @@
  * script server gets its options as arguments, says its port in the first line of a pipe and logs
  * to files in the scratch folder, which the query methods read afresh on every call. The vsftpd
  * server is instead told a port in its configuration and probed until it greets. Both constructors
- * throw if no server comes up, with what the child wrote to its error file where it got that far.
+ * throw if no server comes up, and say how the start failed: the system's reason where the child
+ * could not be spawned, else what became of the child and what it wrote to its error file.
  */
 #include "support/ftp_test_server.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <sstream>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 #include <thread>
@@ -59,26 +62,49 @@
     }
 }
 
-// The first line the child writes, waited for at most `limit`.
-std::string first_line(int fd, std::chrono::milliseconds limit) {
+// The time until `end`, zero or less once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// How the wait for a first line came out; only a complete one had its line end.
+enum class line_outcome { complete, timed_out, closed, failed };
+
+struct heard_line {
+    std::string text;  // without the line end; whatever came where the line is not complete
+    line_outcome outcome;
+};
+
+// The first line the other side writes, waited for until `end`.
+heard_line first_line(int fd, std::chrono::steady_clock::time_point end) {
     std::string line;
-    const auto end = std::chrono::steady_clock::now() + limit;
     while (line.find('\n') == std::string::npos) {
         // The time left is worked out anew each round, so a line that arrives in small pieces
         // still has to be complete within the one limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left <= 0ms) break;
+        const auto left = time_left(end);
+        if (left <= 0ms) return {line, line_outcome::timed_out};
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) return {line, line_outcome::timed_out};
+        if (ready < 0) return {line, line_outcome::failed};
         char buffer[64];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got == 0) return {line, line_outcome::closed};
+        if (got < 0) return {line, line_outcome::failed};
         line.append(buffer, static_cast<std::size_t>(got));
     }
-    // Without a line end, find gives npos and substr returns whatever came. A timeout, a closed
-    // pipe and a read error thus all show as a partial or empty line, which the callers must
-    // check.
-    return line.substr(0, line.find('\n'));
+    return {line.substr(0, line.find('\n')), line_outcome::complete};
+}
+
+// The same in words, for the message of a child whose first line is of no use.
+std::string describe(const heard_line& heard) {
+    const std::string text = heard.text.empty() ? "nothing" : "\"" + heard.text + "\"";
+    switch (heard.outcome) {
+    case line_outcome::complete: return "its first line holds " + text;
+    case line_outcome::timed_out: return "time ran out after it wrote " + text;
+    case line_outcome::closed: return "its output closed after it wrote " + text;
+    default: return "its output could not be read after it wrote " + text;
+    }
 }
 
 constexpr const char* vsftpd_program = "/usr/sbin/vsftpd";
@@ -98,8 +124,8 @@
     return ntohs(address.sin_port);
 }
 
-// Whether a server at `port` greets with "220".
-bool greets(int port) {
+// Whether a server at `port` greets with "220" before `end`.
+bool greets(int port, std::chrono::steady_clock::time_point end) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -108,9 +134,40 @@
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     // A refused connection gives an empty line, which fails the test for "220" just as a wrong
     // greeting does. The caller can therefore simply ask again while the server is still starting.
-    const std::string line = connected ? first_line(fd, hang_limit) : "";
+    const std::string line = connected ? first_line(fd, end).text : "";
     ::close(fd);
     return line.starts_with("220");
+}
+
+// Waits at most `limit` for a child to end and answers its status, or nothing if it still runs.
+// An ended child is reaped by this, so its pid must not be used again.
+std::optional<int> wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // With WNOHANG, waitpid answers 0 while the child runs and its pid once it has ended. An
+        // error means that there is no such child any more: it ended, but its status is lost.
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid ? status : -1;
+        if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// A status of wait_for_end in words; the lost one, -1, is neither an exit nor a signal.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with an unknown status";
+}
+
+// What a child wrote to its error file, as the last part of a message.
+std::string error_text(const std::string& path) {
+    const std::string errors = read_file_bytes(path);
+    return errors.empty() ? "its error file is empty" : "its error file says: " + errors;
 }
 
 // Ends a child server: politely, then for good.
@@ -120,18 +177,11 @@
     // get that far.
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    // With WNOHANG, waitpid answers 0 while the child runs and its pid once it has ended, which
-    // also reaps it. After five seconds SIGKILL follows, and the blocking waitpid then collects
-    // the child so that no zombie is left.
-    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    if (wait_for_end(pid, 5s)) return;
+    // After five seconds SIGKILL follows, and the blocking waitpid then collects the child so
+    // that no zombie is left.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -139,6 +189,9 @@
 bool vsftpd_server::installed() { return ::access(vsftpd_program, X_OK) == 0; }
 
 vsftpd_server::vsftpd_server(const std::string& root) {
+    // One limit for all attempts together.
+    const auto end = std::chrono::steady_clock::now() + hang_limit;
+    std::string last_ending;
     // A port taken between its choice and the server's start makes the server end: another is
     // chosen.
     for (int attempt = 0; attempt < 20 && port_ == 0; ++attempt) {
@@ -159,24 +212,37 @@
         std::vector<char*> argv{const_cast<char*>(vsftpd_program), const_cast<char*>(config.c_str()), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 2, scratch_.file("server.err").c_str(), O_WRONLY | O_CREAT, 0600);
+        // Emptied for each attempt, so the file never mixes the messages of two of them.
+        posix_spawn_file_actions_addopen(&actions, 2, scratch_.file("server.err").c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int spawned = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) throw std::runtime_error("vsftpd could not be started");
+        if (spawned != 0) throw std::runtime_error(std::string("vsftpd could not be started: ") + ::strerror(spawned));
         // Listening, or ended because the port was taken.
-        while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-            if (greets(port)) {
+        std::optional<int> status = wait_for_end(pid_, 0ms);
+        while (!status) {
+            if (greets(port, end)) {
                 port_ = port;
                 break;
             }
-            std::this_thread::sleep_for(10ms);
+            // Another port would not help a server that runs and stays silent.
+            if (time_left(end) <= 0ms) {
+                end_child(pid_);
+                throw std::runtime_error("vsftpd did not start: it ran but gave no greeting in time; " +
+                                         error_text(scratch_.file("server.err")));
+            }
+            status = wait_for_end(pid_, 10ms);
         }
-        // The port is still 0 only if the loop ended because the child did. That waitpid has
-        // already reaped it, so the pid is forgotten: the system may give the number to another
-        // process.
-        if (port_ == 0) pid_ = -1;
-    }
-    if (port_ == 0) throw std::runtime_error("vsftpd did not start: " + read_file_bytes(scratch_.file("server.err")));
+        // A status means that the child has ended and is already reaped, so the pid is forgotten:
+        // the system may give the number to another process.
+        if (status) {
+            pid_ = -1;
+            last_ending = ending(*status);
+        }
+    }
+    if (port_ == 0)
+        throw std::runtime_error("vsftpd did not start: in the last attempt it " + last_ending + "; " +
+                                 error_text(scratch_.file("server.err")));
 }
 
 vsftpd_server::~vsftpd_server() { end_child(pid_); }
@@ -233,24 +299,33 @@
     if (spawned != 0) {
         ::close(out[0]);
         pid_ = -1;
-        throw std::runtime_error("the FTP test server could not be started");
+        throw std::runtime_error(std::string("the FTP test server could not be started: ") + ::strerror(spawned));
     }
     // The parent's write end is closed by now, so a child that dies without a word ends the read
     // at once instead of after the whole limit.
-    const std::string line = first_line(out[0], hang_limit);
+    const heard_line heard = first_line(out[0], std::chrono::steady_clock::now() + hang_limit);
     ::close(out[0]);
-    try {
-        // stoi throws on an empty line or one that starts with no number. Both become port 0 and
-        // share the error path below.
-        port_ = std::stoi(line);
-    } catch (const std::exception&) {
-        port_ = 0;
+    // An unfinished line is no port: "212" may be the start of "21234".
+    if (heard.outcome == line_outcome::complete) {
+        try {
+            // stoi throws on an empty line or one that starts with no number. Both become port 0
+            // and share the error path below.
+            port_ = std::stoi(heard.text);
+        } catch (const std::exception&) {
+            port_ = 0;
+        }
     }
     if (port_ <= 0) {
-        const std::string errors = read_file_bytes(scratch_.file("server.err"));
-        // A constructor that throws gets no destructor call, so the child has to be ended here.
+        // The pipe closes a little before the child can be reaped. It gets the time to end by
+        // itself then, since a signal sent now could hide its own exit code.
+        const auto status = wait_for_end(pid_, heard.outcome == line_outcome::closed ? 5000ms : 0ms);
+        if (status) pid_ = -1;
+        // A constructor that throws gets no destructor call, so a child still running has to be
+        // ended here.
         stop();
-        throw std::runtime_error("the FTP test server gave no port: " + errors);
+        throw std::runtime_error("the FTP test server gave no port: " + describe(heard) + ", and it " +
+                                 (status ? ending(*status) : "was still running") + "; " +
+                                 error_text(scratch_.file("server.err")));
     }
 }
 
